The copy format tests leave gaps in what they pin down. Nothing states the expected texel of an I8 or RGBA8 copy, and the RGB565 and RGB5A3 copies are checked only for surviving their storage layout, which a wrong but stable texel also does. The storage layout is stated for RA8 and G8 but not for R4, RA4, R8 or B8.

Please have the tests state these expectations, including both the opaque and the translucent form of RGB5A3, so that a copy which loses the wrong bits or lands in the wrong layout fails.

The table of expected texels already fixes most formats for one EFB pixel. The R8, G8, B8 and A8 rows show that its channels are 0xC3, 0x5A, 0x21 and 0x96, and the IA8 row shows that its luma is 0x73. I8 and RGBA8 have no row, although both results follow directly. I8 is the same luma without a separate alpha, so it reads 0x73 in all four channels, as I4 reads 0x77 in all four. RGBA8 keeps the pixel as it is. Both fit the table as ordinary rows.

RGB565 and RGB5A3 have a subtler problem. The round trip test makes texels with GX_CopyTexel, encodes and decodes them, and compares the result with those same texels. That proves that the texels can be stored, but not that they are the right ones. If GX_CopyTexel turned each RGB565 pixel into opaque black, the black would survive the layout and EXPECT_EQ(back, texels) would still pass. The expectation has to come from the EFB pixel instead.

I could add literal texels for these two formats to the table, but then the low bits of each literal would depend on exactly how a five-bit value is widened to eight. What the format promises is which high bits survive, so I prefer a separate test that lists the kept bits per channel and compares only those. For RGB565, red 0xC3 keeps five bits, 0xC3 >> 3 = 24, and green 0x5A keeps six, 0x5A >> 2 = 22. Comparing high bits alone would accept a copy that leaves the low bits at zero, so the test also copies white and expects 0xFF in red, green and blue. A five-bit 31 that is merely shifted gives 0xF8 and fails there.

RGB5A3 needs two cases, because its layout depends on alpha. With alpha 0x96 the texel holds four bits per colour and three of alpha, and 0x96 >> 5 = 4 must come back. If the opaque form were chosen by mistake, alpha would read 0xFF, whose top three bits are 7, and the check would fail. With alpha 0xFF the colours get five bits each. Green 0x5A then has to give 11 after the shift by three, whereas the four-bit form would give 0x55 >> 3 = 10. I do not test the alpha at which the form changes, since that threshold still has to be checked in the implementation.

A channel that has no bits of its own, such as alpha in RGB565, needs care. Shifting by 8 - 0 = 8 would compare zero with zero and check nothing. For such a channel the shift is therefore 0 and the expected value is 0xFF, which makes the comparison exact.

For storage, only RA8 as IA8 and G8 as I8 are stated today. The header says that the copy-only red and alpha formats use intensity layouts, so I add R4 as I4, RA4 as IA4, and R8 and B8 as I8. The round trip does not settle this by itself: R4 texels kept in an I8 layout would lose nothing and pass, while the memory that the CPU reads would have the wrong size and tiling. I leave out an explicit line for A8, because the encoder also lists an A8 layout and I would have to check which of the two the copy uses.

The round trip loop can still check something about storage for each format it visits, A8 included. The result of GX_CopyStorageFormat is meant to be a real texture layout, so asking for the storage format of that result should return it unchanged. When the loop handles R4, for example, the storage is I4, and I4 must map to I4. These are only additional expectations, and the existing checks keep their values.

@@ -27,6 +27,7 @@
         {GX_CTF_G8, {0x5A, 0x5A, 0x5A, 0x5A}},  {GX_CTF_B8, {0x21, 0x21, 0x21, 0x21}},
         {GX_CTF_A8, {0x96, 0x96, 0x96, 0x96}},  {GX_TF_IA8, {0x73, 0x73, 0x73, 0x96}},
         {GX_TF_IA4, {0x77, 0x77, 0x77, 0x99}},  {GX_TF_I4, {0x77, 0x77, 0x77, 0x77}},
+        {GX_TF_I8, {0x73, 0x73, 0x73, 0x73}},   {GX_TF_RGBA8, {0xC3, 0x5A, 0x21, 0x96}},
     };
     for (const Case& c : cases) {
         u8 out[4];
@@ -39,6 +40,10 @@
     EXPECT_EQ(GX_CopyStorageFormat(GX_TF_CMPR), 0xFFFFFFFFu);
     EXPECT_EQ(GX_CopyStorageFormat(GX_CTF_RA8), u32(GX_TF_IA8));
     EXPECT_EQ(GX_CopyStorageFormat(GX_CTF_G8), u32(GX_TF_I8));
+    EXPECT_EQ(GX_CopyStorageFormat(GX_CTF_R8), u32(GX_TF_I8));
+    EXPECT_EQ(GX_CopyStorageFormat(GX_CTF_B8), u32(GX_TF_I8));
+    EXPECT_EQ(GX_CopyStorageFormat(GX_CTF_R4), u32(GX_TF_I4));
+    EXPECT_EQ(GX_CopyStorageFormat(GX_CTF_RA4), u32(GX_TF_IA4));
 }
 
 TEST(CopyFormat, CopiedTexelsSurviveTheirStorageLayout) {
@@ -51,6 +56,8 @@
         for (u32 i = 0; i < w * h; i++)
             ASSERT_TRUE(GX_CopyTexel(f, &efb[4 * i], &texels[4 * i]));
         u32 storage = GX_CopyStorageFormat(f);
+        // The storage format is a texture layout, which as a copy format is stored as itself.
+        EXPECT_EQ(GX_CopyStorageFormat(storage), storage) << "copy format " << f;
         std::vector<u8> bytes(GX_TexelBytes(storage, w, h));
         ASSERT_TRUE(GX_EncodeTexture(storage, texels.data(), w, h, bytes.data())) << f;
         std::vector<u8> back(efb.size());
@@ -59,4 +66,33 @@
     }
 }
 
+// The round trip above accepts any texel that its layout can hold, so what the packed colour
+// formats keep is compared with the EFB pixel here.
+TEST(CopyFormat, PackedColoursKeepTheHighBits) {
+    struct Case {
+        u32 format;
+        u8 alpha;    // of the EFB pixel
+        int bits[4]; // kept of each channel; a channel without bits reads back as 0xFF
+    } cases[] = {
+        {GX_TF_RGB565, 0x96, {5, 6, 5, 0}},
+        // RGB5A3 gives up colour bits for alpha unless the pixel is opaque.
+        {GX_TF_RGB5A3, 0x96, {4, 4, 4, 3}},
+        {GX_TF_RGB5A3, 0xFF, {5, 5, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const u8 px[4] = {0xC3, 0x5A, 0x21, c.alpha};
+        const u8 white[4] = {0xFF, 0xFF, 0xFF, c.alpha};
+        u8 out[4], full[4];
+        ASSERT_TRUE(GX_CopyTexel(c.format, px, out)) << c.format;
+        ASSERT_TRUE(GX_CopyTexel(c.format, white, full)) << c.format;
+        for (int i = 0; i < 4; i++) {
+            int drop = c.bits[i] ? 8 - c.bits[i] : 0;
+            int want = c.bits[i] ? px[i] : 0xFF;
+            EXPECT_EQ(out[i] >> drop, want >> drop) << "format " << c.format << " channel " << i;
+        }
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(full[i], 0xFF) << "format " << c.format << " channel " << i;
+    }
+}
+
 } // namespace
